Backspace and the character limit of a text field can tear apart something the player sees as one character. When the last character is a thumbs-up with a skin tone, a flag, a joined family emoji, or a letter followed by a combining accent, Backspace removes just one piece and leaves the rest. When such a character does not fully fit under the limit, its first piece is typed alone. Backspace should remove the whole character, and typing should stop before one that does not fit. The limit keeps counting code points. A stray invalid byte in a value should be erased by itself, without taking the valid letter before it.

Both field operations work on single code points today. `eraseLast` starts at the last byte, walks back over continuation bytes to the lead byte, and erases from there. `typeInto` advances by `sequenceAt(clean, i)` and raises `taken` by one until `room` is used up. That is right for "é" stored as C3 A9, but much of what a phone or desktop keyboard produces as one symbol is several code points in a row. The comment in `typeInto` says the cut falls between characters, and for those symbols that is not true.

A thumbs-up with a medium skin tone shows it well. It is U+1F44D followed by U+1F3FD, which is F0 9F 91 8D F0 9F 8F BD in bytes. With this as the value, the present `eraseLast` moves from BD back to the second F0 and erases four bytes, so the player presses Backspace and gets a plain yellow thumb instead of an empty field. With the new lines the walk finds one character of eight bytes starting at 0, and the value becomes empty.

The limit has the same fault from the other side. With `maxChars` at 64 and 63 code points in the value, `room` is 1. Typing the same emoji now appends F0 9F 91 8D and returns true, so the field shows a symbol the player did not choose. Under the new loop the character needs 2 code points, which is more than the `room` of 1, so the loop stops with `i` at 0 and the function returns false with the value untouched. If the typed text is "a" followed by that emoji and `room` is 2, the result today is "a" plus the plain thumb, and afterwards it is just "a".

The unit of the limit has to stay the code point. `utf8Length` promises code points, and the coins pill computes a width from it, so counting visible characters there would change something unrelated to typing. I therefore need two figures for each visible character: its bytes, for moving through the string, and its code points, for charging against `room`. A small struct returned by one helper gives both, and `utf8Length` only gets a comment that states its unit.

To group code points I have to know their values, so a decoder for a sequence that `sequenceAt` has already accepted comes first. On top of it sits a short table of ranges that attach to whatever precedes them: the general combining diacritic blocks, the variation selectors, the skin tones, the tag characters of regional flags, and the zero width joiner. Two rules need the previous code point as well. A pictograph directly after a joiner belongs to the same character, and two regional indicators form one flag. Full Unicode segmentation would need large property tables, which is out of proportion for a text field. Marks specific to a single script, such as Thai vowel signs, are not in the table and keep being handled one code point at a time.

For a joiner I require that the next code point is a pictograph. Some scripts also use the joiner between letters, and treating any following letter as part of the same character would make one Backspace remove more than the player expects. The pictograph range starts at U+2190 because arrows, hearts and the gender signs are used as the second half of joined emoji, and these lie well below the main emoji blocks.

Erasing now walks forward from the beginning and remembers where the last character started. Walking backwards looks cheaper, but flags make it ambiguous: in a run of regional indicators, whether the last one completes a pair depends on how many come before it. Three in a row are one flag and a lone indicator, and only the forward walk gets that right without a separate count. The value is a field's content, with a default limit of 64 code points, so a linear pass for each key press costs nothing worth noticing.

The forward walk needs an answer for bytes that are not valid UTF-8. Typed text is cleaned before it is appended, but `value` is a plain public string that other code can set directly. The helper treats such a byte as a character of one byte, which is how `utf8Length` already counts it and which also guarantees that the loop advances. This changes one result: for "ab" followed by a stray 80, the present code steps back over 80 to "b" and erases both, leaving "a". The new code erases the stray byte and leaves "ab".

There are consequences at the edges. A character with more code points than the whole limit cannot be entered at all, which I prefer to storing a fragment of it. Once a character does not fit, nothing after it is taken either, so the field always receives a prefix of the typed text. A combining mark that arrives in a separate call is charged as one code point and appended if there is room, and the next Backspace then removes it together with its letter, because erasing looks at the stored value.

Tests should erase "e" plus U+0301, the toned thumb, a family joined with U+200D, and a keycap digit, each down to an empty value. They should also check that two flags in a row lose one flag per press. For the limit, the toned thumb should be refused with one code point left and accepted with two, and ordinary text should still fill the field exactly. The stray byte after "ab" deserves its own case, as does `utf8Length` giving 2 for "e" with a combining accent, so that nobody later changes the unit by accident.

@@ -1,4 +1,5 @@
-// Typing into text fields.
+// Typing into text fields. The limit counts code points, while typing and erasing keep together the
+// code points that the player sees as one character, such as a letter and its combining accent.
 #include "platform/text_input.h"
 
 namespace qm {
@@ -23,12 +24,65 @@
   return n;
 }
 
+// The code point at s[i]; takes n from sequenceAt(), which must not be 0.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  // The lead byte of n > 1 bytes carries 7 - n bits of the value: 0x1F for two bytes, 0x07 for four.
+  char32_t c = n == 1 ? b(i) : b(i) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (b(i + k) & 0x3F);
+  return c;
+}
+
 // Takes n from sequenceAt(), so s[i + 1] exists when n is 2.
 bool isControl(const std::string& s, size_t i, size_t n) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (n == 1) return c < 0x20 || c == 0x7F;
   // C2 85 (U+0085) counts as a control, while C2 A0, the no-break space, does not.
   return n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;  // C1 controls
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: builds one emoji from several
+
+// Code points drawn as part of the character before them.
+bool extendsPrevious(char32_t c) {
+  static constexpr struct { char32_t first, last; } kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+  };
+  for (const auto& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return c == kJoiner;
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct Character {
+  size_t bytes = 0, codePoints = 0;
+};
+
+// The whole character that starts at s[i], for i < s.size(). A byte that is not valid UTF-8 is a
+// character of its own, so bytes is never 0.
+Character characterAt(const std::string& s, size_t i) {
+  Character ch;
+  char32_t prev = 0;
+  while (i + ch.bytes < s.size()) {
+    const size_t n = sequenceAt(s, i + ch.bytes);
+    if (n == 0) break;
+    const char32_t c = codePointAt(s, i + ch.bytes, n);
+    const bool flag = ch.codePoints == 1 && isRegionalIndicator(prev) && isRegionalIndicator(c);
+    const bool joined = prev == kJoiner && isPictograph(c);
+    if (ch.codePoints > 0 && !extendsPrevious(c) && !flag && !joined) break;
+    ch.bytes += n;
+    ++ch.codePoints;
+    prev = c;
+  }
+  if (ch.bytes == 0) return {1, 1};
+  return ch;
 }
 
 }  // namespace
@@ -49,6 +103,7 @@
   return out;
 }
 
+// Counts code points, so "e" with a combining accent is 2; a byte that is not valid UTF-8 is 1.
 size_t utf8Length(const std::string& utf8) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size();) {
@@ -64,13 +119,14 @@
   // The comparison guards the unsigned subtraction: a value of 12 characters with a limit of 10
   // leaves room 0, not a huge number.
   size_t room = field.maxChars > utf8Length(field.value) ? field.maxChars - utf8Length(field.value) : 0;
-  size_t taken = 0;
   size_t i = 0;
-  while (i < clean.size() && taken < room) {
-    // Never adds 0, because cleanTypedText() kept only whole valid sequences. The cut therefore
-    // falls between characters.
-    i += sequenceAt(clean, i);
-    ++taken;
+  while (i < clean.size()) {
+    // A character that does not fit whole ends the typing: with room 1, a thumbs-up with a skin
+    // tone (2 code points) is left out rather than typed without its tone.
+    const Character ch = characterAt(clean, i);
+    if (ch.codePoints > room) break;
+    i += ch.bytes;
+    room -= ch.codePoints;
   }
   if (i == 0) return false;
   field.value.append(clean, 0, i);
@@ -79,10 +135,11 @@
 
 bool eraseLast(InputFieldInfo& field) {
   if (field.value.empty()) return false;
-  size_t i = field.value.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(field.value[i]) & 0xC0) == 0x80) --i;
-  // i now stands on the lead byte: for "é" (C3 A9) it moved from A9 back to C3, and both bytes go.
-  field.value.erase(i);
+  // Walks from the start, because only that tells how a run of regional indicators pairs into flags.
+  size_t last = 0;
+  for (size_t i = 0; i < field.value.size(); i += characterAt(field.value, i).bytes) last = i;
+  // last now stands on the first byte of the last character: for "é" (C3 A9) both bytes go.
+  field.value.erase(last);
   return true;
 }
 
